setString rejects an ordinary choice parameter outright, even when the text is one of the option labels that getOptions returns for it. Let a string write to a choice select the option with that label, and throw a std::runtime_error naming the parameter and the label when none matches.

In setString, a string choice takes the value directly, and every other kind goes through as<OFX::StringParam>, which insists on eStringParam. An ordinary choice therefore fails as not being a string, whatever text it is given. That is awkward because the interface documents getOptions as returning the option labels of a choice and the option keys of a string choice. A key from that list can be written straight back with setString, but a label cannot, so the caller has to work out its index and use setInt instead.

I will give setString a branch for eChoiceParam that turns the label into an index and passes the index to ChoiceParam::setValue. The search goes into a small helper, optionIndexOf, beside intOf, so setString remains a plain choice between kinds. The helper walks the options with getNOptions and getOptionLabel and compares exactly. Ignoring case would be friendlier to typed input, but it could confuse two labels that differ only in case, and labels taken from getOptions already match exactly. If two options share a label, the first one is selected.

Take a choice named mode with the labels Linear and Log. Today setString("mode", "Log") throws because mode is not a string parameter. With the new branch the helper returns 1 and the choice is set to option 1. Writing "log" still throws a std::runtime_error, but its text becomes: Param mode has no option "log". Falling back to option 0 would hide a misspelt or outdated label, so I prefer the exception. A choice with no options throws in the same way, since the loop never finds a match.

Unregistered names still return early, and the string and string-choice paths keep their present calls. A setValue call holding a string probably goes through setString and so gains the same behaviour, which is worth confirming. Tests should pin down a matching label, a label that differs only in case, a duplicated label that resolves to the first option, and a boolean parameter that still refuses a string.

@@ -52,6 +52,17 @@
     wrongKind(entry.name, "an integer or a choice");
 }
 
+// Finds an option of a choice by its exact label, as getOptions lists it. The first match wins, and
+// a label the choice does not have throws. The caller has already checked the host type.
+int optionIndexOf(const RegisteredParam& entry, const std::string& label)
+{
+    auto& choice = static_cast<OFX::ChoiceParam&>(*entry.param);
+    for (int i = 0, n = choice.getNOptions(); i < n; ++i)
+        if (choice.getOptionLabel(i) == label)
+            return i;
+    throw std::runtime_error("Param " + entry.name + " has no option \"" + label + "\"");
+}
+
 } // namespace
 
 // A null registry is treated like an unknown name, so a store built without one throws on every
@@ -123,8 +134,12 @@
     if (!hasParam(name))
         return;
     const RegisteredParam& entry = registered(name);
+    // String choices take the string as a key and ordinary choices take it as an option label.
+    // Anything else must be a string parameter, or the call throws.
     if (entry.param->getType() == ParamTypeEnum::eStrChoiceParam)
         static_cast<OFX::StrChoiceParam&>(*entry.param).setValue(value);
+    else if (entry.param->getType() == ParamTypeEnum::eChoiceParam)
+        static_cast<OFX::ChoiceParam&>(*entry.param).setValue(optionIndexOf(entry, value));
     else
         as<OFX::StringParam>(entry, ParamTypeEnum::eStringParam, "a string").setValue(value);
 }
